The section table tests check only the first page of each section. The area, editor and browser sections also have a second page, and a broken one passes today: it can be missing, start at the wrong element, carry a wrong label, or leave old cells on the screen.

Please cover these pages. The tests should pin which sections have a second page, the element it starts with, and that its rows are named by their keywords. Elements 54 to 88 should each turn up exactly once in the sections' walks, and each second page should paint rows 2 to 24 completely.

The descriptor test takes a row of expectations per section and compares the id, the name, the border type and the size of `elements`, then looks at every row of that table. `elements` is the first page only. A section also has `second`, a pointer to a page with its own paint function and its own table, and nothing in the loop reads it. The paint test has the same limit, because its script is a single Esc, which leaves the section at the first element of the first page.

This matters because elements 54 to 88 are edited on the second pages. If one of them drops out of its page's table, the user can no longer reach it with Space. If the `second` pointer is lost, PgDn has nowhere to go. Under the present checks neither fault fails, since the first page's element count is unchanged.

I put the expectation into the existing `Case` struct as one more field, `secondFirst`: the element the second page starts with, or 0 for a section without such a page. Its default is 0, so the rows for START, MENU, HELP and INFO stay as they are, while AREA, EDITOR and BROWSE name `AREA_PAGEBAR`, `HEADER_FROM` and `MENU_UNREAD`. The first element is worth pinning because it is where PgDn lands. I do not pin the size of each second table. The area and browser pages repeat elements of their first page, and a bare total says less than a check on the elements that have to be there.

That check is the walk. For every section the test collects the element of each row from `WalkRow`, up to `WalkLength`, into one `std::multiset`. After the loop each number from `kFirstPlusElement` to `kAllElementCount` must have a count of exactly 1. Going through the walk functions, and not through `second->elements` directly, also tests that the walk really goes on into the second page. A multiset catches both faults: a count of 0 is an element nobody can edit, and a count of 2 is one listed twice. Elements 1 to 53 are left out of this count because a second page may repeat first-page elements.

Take the AREA section with `second` set to `nullptr`. Under the present lines its six first-page rows pass and the test is green. Under the new lines `s.second != nullptr` is false while `c.secondFirst != 0` is true, so the assertion stops the test and names AREA. The opposite mistake, a second page on HELP, fails on the same comparison because HELP's `secondFirst` is 0.

The labels need some care. A plain prefix comparison would accept a row for `READER_QUOTE` labelled "READER QUOTE2: ", because "READER QUOTE" is a prefix of that text. So I cut the trailing colon and blanks off the label and compare what remains with the whole keyword: "READER QUOTE2" against "READER QUOTE" is a mismatch, while "HEADER FROM: " gives "HEADER FROM" and passes. The first-page loop allows a bare blank only together with `storeEachKey`. The second-page rows probably follow the same rule, but I do not tie the two together there, so either ending is accepted.

For painting, the existing test already has the right method: fill the screen with 'Z' in 0x5A, paint, and look for cells that still show it. I move the filling and the search into the `SectionPaintsTest` fixture as `FillWithJunk` and `JunkLeft`, so that the new test uses the same junk and the same rows, 2 to 24. The old test keeps its script, its assertion and its message.

The new paint test calls `second->paint` directly. I could script PgDn before Esc, but then the first page's mock-up would be painted over the junk first, and a hole in the second page would show first-page cells instead of 'Z' in 0x5A. With the direct call, a page that paints nothing leaves all 23 rows of 80 cells, 1840 cells, in the set, and a page that misses one cell leaves exactly that cell, which `Describe` then reports. The test starts each page with `Begin("")`, so the colours are the defaults and no keys are needed.

Both pointers are asserted before the call, so a missing page or paint function fails with the section's name instead of crashing the test program. `std::multiset` comes with `<set>`, which the file already includes, so no new header is needed. The comment at the top of the file lists what is tested, so it has to mention the second pages as well.

@@ -1,6 +1,7 @@
 // The seven section descriptors: one of each id, a border type that is a
 // BTYPE element, a table whose rows are labelled with their keywords, and a
-// mock-up that the section paints itself.
+// mock-up that the section paints itself; and the second page that three of
+// them have, with a table and a mock-up of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,16 +26,18 @@
     const char* name;
     int borderType;
     size_t elements;
+    int secondFirst = 0;  // the element its second page starts with; 0: no second page
   } cases[] = {
       {&kStartSection, SectionId::Start, "START", BRAG_BTYPE, 8},
-      {&kAreaSection, SectionId::Area, "AREA", AREA_BTYPE, 6},
-      {&kEditorSection, SectionId::Editor, "EDITOR", HEADER_BTYPE, 12},
+      {&kAreaSection, SectionId::Area, "AREA", AREA_BTYPE, 6, AREA_PAGEBAR},
+      {&kEditorSection, SectionId::Editor, "EDITOR", HEADER_BTYPE, 12, HEADER_FROM},
       {&kMenuSection, SectionId::Menu, "MENU", ASK_BTYPE, 6},
       {&kHelpSection, SectionId::Help, "HELP", HELP_BTYPE, 2},
       {&kInfoSection, SectionId::Info, "INFO", INFO_BTYPE, 3},
-      {&kBrowserSection, SectionId::Browse, "BROWSE", MENU_BTYPE, 5},
+      {&kBrowserSection, SectionId::Browse, "BROWSE", MENU_BTYPE, 5, MENU_UNREAD},
   };
   std::set<SectionId> ids;
+  std::multiset<int> walked;  // the element of every row of every walk
   for (const Case& c : cases) {
     const Section& s = *c.section;
     EXPECT_EQ(s.id, c.id) << c.name;
@@ -53,12 +56,37 @@
       EXPECT_TRUE(rest == ": " || (e.storeEachKey && rest == " ")) << c.name << " " << e.label;
       EXPECT_FALSE(IsBorderTypeElement(e.element)) << c.name << " " << e.label;
     }
+    for (size_t i = 0; i < WalkLength(s); ++i) walked.insert(WalkRow(s, i).element);
+    ASSERT_EQ(s.second != nullptr, c.secondFirst != 0) << c.name;
+    if (s.second == nullptr) continue;
+    ASSERT_FALSE(s.second->elements.empty()) << c.name;
+    EXPECT_EQ(s.second->elements.front().element, c.secondFirst) << c.name;
+    for (const SectionElement& e : s.second->elements) {
+      // The whole label but its ending is the keyword.
+      EXPECT_EQ(e.label.substr(0, e.label.find_last_not_of(": ") + 1), ElementKeyword(e.element)) << c.name;
+      EXPECT_FALSE(IsBorderTypeElement(e.element)) << c.name << " " << e.label;
+    }
   }
+  // Each of the elements 54..88 is edited in one place.
+  for (int e = kFirstPlusElement; e <= kAllElementCount; ++e) EXPECT_EQ(walked.count(e), 1u) << ElementKeyword(e);
 }
 
 // Each entry point paints its section's whole mock-up itself: on a screen
 // of junk, Esc at the first element leaves none of it in rows 2 to 24.
-class SectionPaintsTest : public testing::EditorTest {};
+class SectionPaintsTest : public testing::EditorTest {
+ protected:
+  void FillWithJunk() {
+    for (int row = 1; row <= screen::kRows; ++row) screen::FillCells({row, 1}, screen::kCols, 'Z', 0x5A);
+  }
+  // The cells of rows 2 to 24 that still show the junk.
+  testing::CellSet JunkLeft() {
+    testing::CellSet junk;
+    for (int row = 2; row <= 24; ++row)
+      for (int col = 1; col <= screen::kCols; ++col)
+        if (Cell(row, col).ch == 'Z' && Cell(row, col).attr == 0x5A) junk.emplace(row, col);
+    return junk;
+  }
+};
 
 TEST_F(SectionPaintsTest, EveryEntryPointPaintsItsOwnMockup) {
   const std::pair<const char*, void (*)()> entries[] = {
@@ -68,13 +96,23 @@
   };
   for (const auto& [name, entry] : entries) {
     Begin("<Esc>");
-    for (int row = 1; row <= screen::kRows; ++row) screen::FillCells({row, 1}, screen::kCols, 'Z', 0x5A);
+    FillWithJunk();
     ASSERT_TRUE(RunUntilIdle(entry)) << name;
-    testing::CellSet junk;
-    for (int row = 2; row <= 24; ++row)
-      for (int col = 1; col <= screen::kCols; ++col)
-        if (Cell(row, col).ch == 'Z' && Cell(row, col).attr == 0x5A) junk.emplace(row, col);
+    testing::CellSet junk = JunkLeft();
     EXPECT_TRUE(junk.empty()) << name << " left " << testing::Describe(junk);
+  }
+}
+
+// A second page comes up over the first one, so it too paints all of them.
+TEST_F(SectionPaintsTest, EverySecondPagePaintsItsWholeMockup) {
+  for (const Section* section : {&kAreaSection, &kEditorSection, &kBrowserSection}) {
+    ASSERT_NE(section->second, nullptr) << section->name;
+    ASSERT_NE(section->second->paint, nullptr) << section->name;
+    Begin("");
+    FillWithJunk();
+    section->second->paint();
+    testing::CellSet junk = JunkLeft();
+    EXPECT_TRUE(junk.empty()) << section->name << " left " << testing::Describe(junk);
   }
 }
 
